The test that turns a part down through zero does not do what its comment promises. The part starts at zero, so no axis crosses it. The frame check only refuses an angle that grows, so a flight that snaps to its target in one frame, or turns at the wrong speed, passes. We want a turn that really crosses zero on every axis, with its per-frame step size and its ending checked.

The last part of PartsTurnAsTheReadBackFlightDidWhereItDidNotWrap announces a turn down through zero on every axis, with a step of the same size each frame. Neither half of that holds. The part is set to the identity rotation and sent to {-20, -35, -12}, so it begins at zero and only moves away from it. Inside the loop the sole check is that no component of now is greater than the one in last. That catches a wrap up to 359, but it says nothing about how far the part turned in the frame.

A concrete case shows the gap. Suppose the manager wrote the target angles in its first step. Then now is {-20, -35, -12}, which is below zero on each axis, the later frames repeat the same values, and equal values pass. The landing check passes too. A flight turning at twice the proper speed gets through in the same way. The loop also stops at 40 frames without asking whether the flight ended, so a part that lands but stays in the manager's list goes unnoticed.

I start the part at {15, 25, 8} instead, which gives 35, 60 and 20 degrees to turn, about 72.3 together. Starting from zero adds nothing beyond this, because the negative stretch is still flown, now with the crossing in front of it. The expected angles of each frame come from Vector3::moveTowards applied to last, with one frame's share of the whole distance. From the start angles a correct step gives about {13.8, 23.0, 7.3}, while a jump to the target lies almost 70 degrees away from that and fails. I could fly a twin on ReferenceFlight, but it has anglesFromRotation set here, so it would wrap at zero. A step worked out directly is simpler and shows the rule being tested.

Two details need care. Add probably takes a first step at once, using the delta time of the previous frame, so I measure the distance before Add and read last after it. An assertion that last is still above zero on every axis then guarantees that the crossing lies ahead. The other detail is the duration. Half a second is exactly 30 frames of 1/60 s, so rounding could decide whether the final step reaches the target, and the landing is compared to the bit. With 0.49 s, which is 29.4 frames, the thirtieth step has less than a full step to cover and lands on the target.

The comparison with the expected step allows 0.001 degrees, which leaves room for float rounding and is tiny beside a step of about 2.46 degrees. The check against growing angles stays, since its failure points directly at a wrap. After the loop I expect Count() to be 0, as 40 frames last about 0.67 s. The comments that speak of starting from zero, of half a second and of 1.17 degrees a frame have to change with the numbers.

@@ -247,7 +247,8 @@
 // Parts step the angles they were last set to rather than those read back from the rotation.
 // Where the read-back neither wraps nor flips, the two flights stay within rounding of each
 // other all the way; the positions do not depend on the angles at all. Across zero the read-back
-// wraps to 360 and sets off the other way; the kept angles go straight to the target.
+// wraps to 360 and sets off the other way; the kept angles go straight to the target, in steps
+// of one size up to the last.
 TEST(PlatformAnimationManagerTest, PartsTurnAsTheReadBackFlightDidWhereItDidNotWrap) {
     FlightFixture f;
     f.reference->anglesFromRotation = true;
@@ -295,22 +296,32 @@
 
     // A turn down through zero on every axis: each frame a step of the same size straight on.
     engine::SceneObject* part = f.parts[0].first;
-    part->transform().setLocalRotation(engine::Quaternion::identity());
-    // From zero to three negative targets, the case where an angle of -1 read back from the
-    // rotation would come out as 359.
+    part->transform().setLocalRotation(engine::Quaternion::euler({15, 25, 8}));
+    // From above zero to three negative targets, so each axis crosses zero on the way. Past it an
+    // angle of -1 read back from the rotation would come out as 359.
     const engine::Vector3 down{-20, -35, -12};
-    f.manager->Add(part, {0, 6, 0}, down, 0.5f, nullptr);
+    // 29.4 frames of 1/60 s. With a whole number of frames, rounding could leave the last step
+    // just short of the target.
+    const float duration = 0.49f;
+    const float step = engine::Vector3::distance(part->transform().localEulerAngles(), down) / duration / 60.0f;
+    f.manager->Add(part, {0, 6, 0}, down, duration, nullptr);
+    // Read after the Add, which may already have taken a first step.
     engine::Vector3 last = part->transform().localEulerAngles();
-    // Half a second takes about 30 frames, so the limit of 40 is just a stop for a flight that
-    // does not end. On the way y falls by 35/30, about 1.17 degrees a frame.
+    ASSERT_TRUE(last.x > 0 && last.y > 0 && last.z > 0) << "zero is still ahead on every axis";
+    // The flight takes about 30 frames, so the limit of 40 is just a stop for one that does not
+    // end. On the way y falls by 60/29.4, about 2.04 degrees a frame.
     for (int frame = 0; frame < 40 && f.manager->Count() > 0; ++frame) {
         f.t.app.step(1.0 / 60.0);
         const engine::Vector3 now = part->transform().localEulerAngles();
+        // Neither a jump to the target nor a turn at another speed stays this close.
+        const engine::Vector3 expected = engine::Vector3::moveTowards(last, down, step);
+        EXPECT_LT(engine::Vector3::distance(now, expected), 1e-3f) << "frame " << frame;
         // A wrap would show as a jump up to just under 360. Equal values pass, for a step that
         // finds the part already at its target.
         EXPECT_TRUE(now.x <= last.x && now.y <= last.y && now.z <= last.z) << "frame " << frame;
         last = now;
     }
+    EXPECT_EQ(f.manager->Count(), 0) << "the turn through zero ends";
     EXPECT_TRUE(SameBits(part->transform().localEulerAngles(), down));
     EXPECT_TRUE(SameBits(part->transform().localRotation(), engine::Quaternion::euler(down)));
 }
